Burst reads of firmware variables, processor memory and indirect registers ignore the calling thread's cache-only setting and go to the device anyway. In that mode they should answer from the register cache and leave the device alone. A value that the cache does not hold should come back as 0 and make the result an error, while known values are still delivered. This matters when a caller wants cached state without disturbing the sensor.

The per-thread cache switch has three settings: 0 is off, 1 is on and 2 is cache only. The burst reads never look at it. After its argument checks, `read_values` goes straight to the raw transfer, and `_ReadIndsNolock` goes straight into its loop of device reads. A thread that holds the switch at 2 therefore still causes bus traffic, and on a window style that traffic also moves the shared address register. The register dump reads its blocks through `mi_ReadVars`, `mi_ReadSfrs` and `mi_ReadInds`, so a dump made in cache-only mode would be affected.

I put the look-up into one helper, `cached_values`, because the two paths differ only in address type, page and step. Variables and memory advance by the width in bytes, while indirect registers advance by one and use page 0. Checking the switch inside the workers covers the public calls and also any code that already holds the register lock. Setting 1 keeps going to the device: answering a burst partly from the cache and partly from the bus would be a different feature, with questions about how to split the transfer.

For a partial miss I choose to go on to the end. Stopping saves nothing when no bus is involved, and a caller that reads a block can use the values that are known. `_GetRegCacheValueAddr` hands back the stored value even when the entry is stale, and only its return value tells whether the entry is valid. The helper therefore reads into a local variable and stores 0 on a miss. Take driver 3, offset 0x10, count 3 and width 2, with valid entries 0x1111 at 0x10 and 0x3333 at 0x14 and a stale one at 0x12. Today this request goes to the raw transfer even with the switch at 2. With the change it gives 0x1111, 0 and 0x3333 and returns `MI_CAMERA_ERROR`. An indirect read from 0x20 with count 3 looks up 0x20, 0x21 and 0x22, and succeeds only if all three are valid.

Memory needs some thought, because `read_single` keeps memory reads without a register away from the cache so that status polls reach the device. With the switch at 2 a burst must not reach the device at all, so answering it from the cache hides no fresh status. A count of 0 now succeeds in this mode, since no value is missing. The argument checks still run first, so a bad width or a null array with a nonzero count is refused as before. The cache is looked up by address and not by width, so a caller has to ask at the width of the registers it wants.

A test should fill the cache, hold the switch at 2 and check that all three kinds of burst return the cached values without any bus transfer. It should also pin down the partial miss, including the 0 for a stale entry, and check that with the switch at 1 the device is still read. It remains to be checked that no internal code relies on a burst read reaching the device while the switch is at 2.

@@ -86,11 +86,33 @@
     return first;
 }
 
+// A burst read in cache mode 2, where the device is not asked. A value that the cache does not
+// know becomes 0 and makes the answer an error; the known ones are still handed back. Memory is
+// looked up too, unlike in read_single: no status poll can reach the device in this mode anyway.
+int cached_values(_mi_camera_t *cam, mi_u32 type, mi_u32 page, mi_u32 addr, mi_u32 step, mi_u32 count,
+                  mi_u32 *values)
+{
+    int answer = MI_CAMERA_SUCCESS;
+    for (mi_u32 i = 0; i < count; ++i) {
+        // The look-up may hand back a stale value as well; only its answer tells whether it is
+        // valid.
+        mi_u32 v = 0;
+        bool known = _GetRegCacheValueAddr(cam, type, page, addr + i * step, &v) >= 0;
+        values[i] = known ? v : 0;
+        if (!known)
+            answer = MI_CAMERA_ERROR;
+    }
+    return answer;
+}
+
 int read_values(const mcu_req_t &r, mi_u32 count, mi_u32 *values)
 {
     // A null array is accepted only with a count of 0.
     if (!usable(r.cam) || (count && !values) || !valid_width(r.width))
         return MI_CAMERA_ERROR;
+    // read_single has dealt with mode 2 before it comes here, so this serves the bursts.
+    if (_useRegCache(r.cam) == 2)
+        return cached_values(r.cam, r.type, r.page, r.addr, r.width, count, values);
     // Only "not supported" leads on to the styles; a real failure of the raw path is answered as
     // it is and not retried another way.
     int rc = _mcuRawTransfer(r, count, values, false);
@@ -345,6 +367,9 @@
 {
     if (!usable(cam) || (count && !values))
         return MI_CAMERA_ERROR;
+    // Indirect registers are cached under page 0, and their addresses step by one.
+    if (_useRegCache(cam) == 2)
+        return cached_values(cam, MI_IND_ADDR, 0, first, 1, count, values);
     int answer = MI_CAMERA_SUCCESS;
     for (mi_u32 i = 0; i < count; ++i) {
         // Indirect addresses step by one per register, not by bytes: first 0x10 with count 3 reads
